When the guard task has too few units for its threatened allied areas, the areas are served in list order, so one with an enemy almost at its centre can get nothing. Serve the areas whose nearest enemy is closest first, so scarce guards go where danger is most pressing.

run_task_guard finds the nearest enemy for each allied area, but keeps only a yes or no in threatened: whether that enemy's gap to the centre is below GUARD_REACH. The gap itself is thrown away. The second loop then walks the areas by index and gives each threatened one up to per units until share is used up. As per is share / t + 1, the early areas take full shares and the last ones may get none, and which areas come last depends only on their number.

Take 20 combat units, so share is 6, and four threatened areas, numbered 0 to 3, whose nearest enemies are at gaps of 140000, 120000, 90000 and 20000. per is 2, and if every request is met, areas 0, 1 and 2 get two units each while area 3 gets none, although its enemy is by far the closest. With the areas ordered by gap, areas 3, 2 and 1 get the pairs and area 0 goes without. The case of one to three combat units is sharper still: share is 1, so with two threatened areas the single guard goes to the lower index today, and will go to the area with the closer enemy.

I keep the gap beside the area number and sort those entries once before anything is sent. Weighting the shares by distance would also be possible, but it would change how many units a threatened area may get, and the rounding in per already gives the first areas a full share. The order is the only thing that is wrong. The sort has to be stable, so that areas with equal gaps keep their index order and the result stays deterministic. The limit of GUARD_REACH, the size of share and the early return when nothing is threatened stay as they are.

One side effect is that the order also matters when there are enough units, because an area served earlier probably gets first pick of the candidates; particular units can therefore end up at different areas than before. A test should set up two threatened areas with the closer enemy at the higher index and a share of 1, and expect the unit to go to that area. A second case with equal gaps should expect the lower index to win.

@@ -582,22 +582,30 @@
   i32 share = n == 0 ? 0 : n <= 3 ? 1 : (5 * n) >> 4;
   if (share == 0) return;
   Fleet_Record &f = Fleet[fleet];
-  bool threatened[NOF_AREAS] = {};
-  i32 t = 0;
+  // The threatened areas, each with the gap between its centre and the nearest enemy.
+  struct Threat {
+    i32 gap;
+    u32 area;
+  };
+  std::vector<Threat> threats;
   // One list serves the whole loop below, since nothing is sent until all areas have been judged.
   const std::vector<i32> &enemies = enemies_of(fleet);
   for (u32 a = 0; a < area_count(fleet); ++a) {
     if (!has_flag(fleet, a, AREA_ALLIES)) continue;
     const i32 e = nearest_of(enemies, f.Area_Centre[a]);
-    threatened[a] = is_universe_object(e) && point_gap(Object_Position[e], f.Area_Centre[a]) < GUARD_REACH;
-    if (threatened[a]) ++t;
-  }
-  if (t == 0) return;
-  // Adding one makes the shares cover the rounding loss, so the earlier areas are served first: 6
+    if (!is_universe_object(e)) continue;
+    const i32 gap = point_gap(Object_Position[e], f.Area_Centre[a]);
+    if (gap < GUARD_REACH) threats.push_back({gap, a});
+  }
+  if (threats.empty()) return;
+  // The closest enemy comes first; areas with equal gaps keep their order.
+  std::stable_sort(threats.begin(), threats.end(), [](const Threat &x, const Threat &y) { return x.gap < y.gap; });
+  // Adding one makes the shares cover the rounding loss, so the last areas may go without: 6
   // units for 4 areas give 2, 2, 2 and none.
-  const i32 per = share / t + 1;
-  for (u32 a = 0; a < area_count(fleet) && !Quit_Flag; ++a) {
-    if (!threatened[a]) continue;
+  const i32 per = share / static_cast<i32>(threats.size()) + 1;
+  for (const Threat &threat : threats) {
+    if (Quit_Flag) break;
+    const u32 a = threat.area;
     const i32 k = per < share ? per : share;
     // Only units really sent are deducted, so what one area could not get remains for the next.
     if (k > 0) share -= add_units_to_task(f.Area_Centre[a], fleet, place, k);
